The map position is built from any latitude and longitude text that is not empty, so a latitude of 123.76 degrees passes as a real place. A position beyond 90 degrees of latitude or 180 of longitude should give no position, as an empty text does, so that the map is not sent somewhere that does not exist.

mapCoordinate stops only when latitudeText or longitudeText is empty. Anything else goes through leadingNumber<double> straight into a GeoCoordinate, and neither number is compared with the range that a latitude or longitude can have. The dashboard uses the result as the centre of the map, and Web Mercator arithmetic has no sensible answer for a latitude past the pole. Such a value can probably come from the recorder itself: a latitude text with one integer digit too many, such as "12345.6000", should be converted to about 123.76 decimal degrees before it arrives here.

I want the check on the finished numbers in mapCoordinate, because that is where both values are together and where an answer without a position already exists. Clamping to 90 or 180 would be the other option, but it would show a confident position at a pole or on the antimeridian that nobody recorded. Returning std::nullopt reuses the result that an empty text already gives, so the signature stays as it is. The dashboard should already cope with that result, though its handling is worth a quick check. The limits are those of the earth and not the narrower band that map tiles cover, since that band is a matter for the map view.

Both limits count as valid, so "90" and "-180" still give a position. Writing the test as "at most the limit" also matters for NaN: every such comparison with NaN is false, so a NaN is refused without a separate std::isfinite call, and an infinity fails the same comparison. The default longitude is used when that text is missing, and it goes through the same check. At 126.9714326 it is well inside the range.

With latitude "123.76" and longitude "126.97", the present code returns a GeoCoordinate of 123.76 and 126.97, while the new code returns std::nullopt. With "37.5" and "126.97", both return the same coordinate. A test should pin down exactly 90 and 180 with both signs as accepted, a value just past each limit as refused, and one case where only the longitude is out of range.

@@ -56,6 +56,16 @@
     // Prefixing "0." keeps leading zeros significant: "0500" gives 0.05, where reading it as an
     // integer would lose the scale.
     return leadingNumber<float>("0." + decimals);
+}
+
+// Whether the position exists on the earth; the poles and the 180th meridian count.
+bool isOnEarth(const GeoCoordinate &position)
+{
+    constexpr double maxLatitude = 90.0;
+    constexpr double maxLongitude = 180.0;
+    // Comparisons with NaN are false, so a NaN is refused here as well.
+    return std::fabs(position.latitude) <= maxLatitude
+        && std::fabs(position.longitude) <= maxLongitude;
 }
 
 bool isNegativeHemisphere(const QString &hemisphere, CoordinateAxis axis)
@@ -170,5 +180,11 @@
     const QString longitudeText = longitude.value_or(kDefaultMapLongitude);
     if (latitudeText.isEmpty() || longitudeText.isEmpty())
         return std::nullopt;
-    return GeoCoordinate{leadingNumber<double>(latitudeText), leadingNumber<double>(longitudeText)};
+    const GeoCoordinate position{leadingNumber<double>(latitudeText),
+                                 leadingNumber<double>(longitudeText)};
+    // A readable number can still name no place, such as a latitude of 123.76 degrees. The map gets
+    // no position then, as for an empty text.
+    if (!isOnEarth(position))
+        return std::nullopt;
+    return position;
 }
